The chain half of the rope culling test proves very little. With a view set, it checks that some links are drawn, that there are far fewer of them than in the whole chain, and that the first one matches a link of the whole chain. A missing link in the middle of the view, a repeated one or a wrongly coloured one would pass. We want each drawn link checked against the whole chain, including for a short chain partly in view, out of view and back in view. The plain chain test should also check the kind, width and centring of its seven links.

The weak spot is the chain branch of the long rope test. It takes the vertices of the last `DrawTriangleList`, asserts that they are not empty, that the index count is positive and below a fifth of `allIndices`, and then searches the whole chain for a link starting with `drawn[0]`. The final `std::equal` compares `drawn.begin()` to `drawn.begin() + 4`, which is exactly one link. Everything after the first four vertices is only counted.

That matters because leaving links out is where a chain drawer can go wrong without any visible sign in a count. `RopeDrawer` documents that stroke segments and links wholly outside the window are left out and everything else is drawn as ever. The second half of that promise is the one a player sees: a gap in the middle of a chain, or links whose colours shift as the camera moves. The present branch cannot notice either beyond the first drawn link.

A concrete case shows the gap. Suppose the whole chain has links numbered from 0, the view should show links 100 to 199, and the drawer emits 100, then 102 to 199. Under the present lines the list is not empty, 594 indices is well below a fifth of a chain of about a thousand links, and link 100 is found, so the test passes. If each link of the whole chain is checked, link 101 has corners in the view and is not among the drawn ones, so the test fails and names its first corner.

The first thing I need is a way to talk about links instead of raw vertices. The recording backend keeps every vertex of a list, because indices may point anywhere in the array, but only the first `indexCount` indices. The vertex array can therefore hold more than is drawn. Reading it directly, as `drawn[0]` does, assumes that the array starts with a drawn link. Reading through the indices makes no such assumption, whether the drawer packs its vertices or only its indices.

So `LinksDrawn` walks the indices six at a time and takes the vertices behind the first four. The batch test already pins the first six indices as 0, 1, 2, 3, 2, 1, and the drawer documents the same pattern for each sprite, so the first four of each group are the corners tl, tr, bl, br. For the second link the indices 4, 5, 6, 7 give its corners. I use `at` for the lookup, so that an index beyond the vertices raises an exception instead of reading stray memory, and I check that the index count divides by six.

The second piece is the comparison itself, `ExpectOnlyLinksInView`. It goes through the whole chain, notes which links were drawn, and collects those in `kept`. Comparing `shown` with `kept` at the end covers several faults at once: a drawn link that is not in the whole chain, one drawn twice, and a changed order all make the two lists differ. Equality of a link includes position, colour and texture coordinate, since the vertex type compares all its members.

The tempting alternative is to mirror the strokes and demand exactly the links whose bounding box meets the view. I decide against that. A rotated link can lie wholly outside a corner of the view while its bounding box still meets it, and the documentation does not settle that case. A drawer that tests a circle around the link's centre would also be reasonable. An exact rule would pin an implementation choice that nobody promises, and the test would break on a harmless change.

Instead I state two limits that both follow from the documented behaviour. A link with a corner inside the view is not wholly outside it, so it has to be drawn. A link whose bounding box misses the view even when the view is grown by 40 units on every side is clearly outside, so it has to be left out. The link pictures are 20 by 30 and 10 by 30, and the larger has a diagonal of about 36, so 40 is just over one link. Near misses in between may go either way.

`Meets` already computes the bounding box test, but it takes only `VertexPositionColor` vertices. Its body reads nothing but `position.X` and `position.Y`, so a template over the vertex type serves both kinds without a second copy. The strokes keep calling it as they do today and get the same answers. For the corner test I use `MathHelper::PointInRect`, which excludes the right and bottom edges. That only makes the must-draw condition slightly narrower.

In the long rope test the upper bound on the number of links stays as strict as before. The present form compares index counts, six for each link, against a fifth of the whole. Writing it as five times the drawn links being less than the whole number of links accepts the same counts and avoids integer division. For a cord `LinksDrawn` probably gives an empty list, and only the chain branch reads it. The area passed on is `world`, which is probably the view moved back by the camera, because recorded positions are those before the model-view.

A long zigzag exercises the culling in bulk, but it never asks what happens when the drawer goes from a partial view to none and back. One drawer serves every rope of a scene and keeps scratch vectors between them, so stale contents are a realistic fault. I want a short chain drawn repeatedly by the same drawer. The vertical rope from (0, 0) to (0, 200) is convenient, because the batch test already expects 42 indices for it, which is seven links.

The first view, from y = -50 down to y = 70, contains the head's link, which spans -15 to 15, and excludes the links near the tail. The test therefore expects some links, but fewer than seven, and then applies the full comparison. A view starting at x = 1000 must give no links at all. Summing over all recorded lists means it does not matter whether the drawer skips the draw call or issues an empty one. With no visible area, and with a view that encloses the rope, the result must equal the first seven links exactly. The colours can be compared because the rope draws its colour seed once.

The batch test says in a comment that there are four face-on and three edge-on links, but its assertions cover only their total and link 0. With links available as units, I can check the split. The second quad starts at 20 of 64 pixels, a texture coordinate of 0.3125, while the first starts at 0, so a threshold of 0.25 separates the kinds. The distance from tl to tr should be 20 or 10 whatever the rotation, and the mean of tl and br should have x = 0, because the rope lies on that line. A tolerance of 0.01 absorbs rounding in the rotation.

I do not assert link angles or the spacing along the rope. Their conventions live in the drawer, and guessing at them here would make the test fragile without helping the culling question. The remaining need is the `<optional>` header, since the short chain's draw helper takes an optional view. Nothing outside the tests changes, and the positive index count that the present branch checks separately follows from the drawn links not being empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
     for (const RenderCall& call : backend.calls)
         if (call.name == "DrawTriangleStrip" && !call.colorVertices.empty()) strips.push_back(&call);
     return strips;
+}
+
+// One drawn chain link: its corners tl, tr, bl, br.
+using ChainLink = std::vector<VertexPositionColorTexture>;
+
+// The chain links drawn, in order. Read through the indices, six a link: the vertex array may hold more
+// than is drawn.
+std::vector<ChainLink> LinksDrawn(testing::RecordingRenderBackend& backend) {
+    std::vector<ChainLink> links;
+    for (const RenderCall* list : backend.Find("DrawTriangleList")) {
+        EXPECT_EQ(list->indices.size() % 6, 0u);
+        for (size_t i = 0; i + 6 <= list->indices.size(); i += 6) {
+            ChainLink& link = links.emplace_back();
+            for (size_t corner = 0; corner < 4; ++corner)
+                link.push_back(list->coloredTexturedVertices.at(list->indices[i + corner]));
+        }
+    }
+    return links;
 }
 
 class RopeDrawingTest : public ::testing::Test {
@@ -110,13 +129,38 @@
     return strips;
 }
 
-bool Meets(const std::vector<VertexPositionColor>& strip, const Rectangle& area) {
+template <typename Vertex>
+bool Meets(const std::vector<Vertex>& strip, const Rectangle& area) {
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const VertexPositionColor& v : strip) {
+    for (const Vertex& v : strip) {
         minX = std::min(minX, v.position.X), maxX = std::max(maxX, v.position.X);
         minY = std::min(minY, v.position.Y), maxY = std::max(maxY, v.position.Y);
     }
     return maxX >= area.x && minX <= area.x + area.w && maxY >= area.y && minY <= area.y + area.h;
+}
+
+// Checks the links shown of a whole chain: every one with a corner in `area`, none further from it than
+// about a link's size, each once, unchanged and in the whole chain's order.
+void ExpectOnlyLinksInView(const std::vector<ChainLink>& shown, const std::vector<ChainLink>& whole,
+                           const Rectangle& area) {
+    const float slack = 40;  // just over the diagonal of a 20 by 30 link
+    const Rectangle around{area.x - slack, area.y - slack, area.w + 2 * slack, area.h + 2 * slack};
+    std::vector<ChainLink> kept;
+    for (const ChainLink& link : whole) {
+        const bool drawn = std::find(shown.begin(), shown.end(), link) != shown.end();
+        if (drawn) kept.push_back(link);
+        const bool cornerInside = std::any_of(link.begin(), link.end(), [&](const auto& corner) {
+            return MathHelper::PointInRect(corner.position.X, corner.position.Y, area.x, area.y, area.w,
+                                           area.h);
+        });
+        if (cornerInside) {
+            EXPECT_TRUE(drawn) << "missing: " << link[0];
+        }
+        if (!Meets(link, around)) {
+            EXPECT_FALSE(drawn) << "out of view: " << link[0];
+        }
+    }
+    EXPECT_EQ(shown, kept);
 }
 
 TEST_F(RopeDrawingTest, ARopeFarLongerThanTheViewDrawsOnlyItsStrokesInViewAsTheyWere) {
@@ -136,10 +180,7 @@
         drawer->DrawBungee(*rope);
         const auto all = StripVertices(*backend);
         const std::vector<float> allPoints(rope->drawPts.begin(), rope->drawPts.begin() + rope->drawPtsCount);
-        const std::vector<VertexPositionColorTexture> links =
-            chain ? backend->Last("DrawTriangleList").coloredTexturedVertices
-                  : std::vector<VertexPositionColorTexture>{};
-        const size_t allIndices = chain ? backend->Last("DrawTriangleList").indices.size() : 0;
+        const std::vector<ChainLink> links = LinksDrawn(*backend);
         backend->ClearCalls();
 
         const Rectangle view{0, 0, 2560, 1440};
@@ -160,17 +201,11 @@
             EXPECT_LT(shown.size(), all.size() / 5);
             EXPECT_FALSE(shown.empty());
         } else {
-            // The links in view, in their own colours, and only those.
-            const std::vector<VertexPositionColorTexture>& drawn =
-                backend->Last("DrawTriangleList").coloredTexturedVertices;
+            // The links in view, in their own colours and order, and only those.
+            const std::vector<ChainLink> drawn = LinksDrawn(*backend);
             ASSERT_FALSE(drawn.empty());
-            EXPECT_GT(backend->Last("DrawTriangleList").indices.size(), 0u);
-            EXPECT_LT(backend->Last("DrawTriangleList").indices.size(), allIndices / 5);
-            size_t from = 0;
-            while (from < links.size() && !(links[from] == drawn[0])) from += 4;
-            ASSERT_LT(from, links.size());
-            EXPECT_TRUE(std::equal(drawn.begin(), drawn.begin() + 4,
-                                   links.begin() + static_cast<std::ptrdiff_t>(from)));
+            EXPECT_LT(5 * drawn.size(), links.size());
+            ExpectOnlyLinksInView(drawn, links, world);
         }
         backend->visibleArea.reset();
         backend->Matrices.LoadIdentity(false);
@@ -256,8 +291,47 @@
     EXPECT_EQ(std::vector<uint16_t>(list.indices.begin(), list.indices.begin() + 6),
               (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
     EXPECT_EQ(backend->Last("SetBlendFunc").args, (std::vector<std::string>{"1", "771"}));
+    // Every link is centred on the rope at its own picture's width; the edge-on picture starts at 20 / 64.
+    int faceOn = 0, edgeOn = 0;
+    for (const ChainLink& link : LinksDrawn(*backend)) {
+        const bool isFaceOn = link[0].textureCoordinate.X < 0.25f;
+        ++(isFaceOn ? faceOn : edgeOn);
+        EXPECT_NEAR((link[0].position.X + link[3].position.X) / 2, 0, 0.01);
+        EXPECT_NEAR(MathHelper::VectDistance(Flat(link[0].position), Flat(link[1].position)),
+                    isFaceOn ? 20 : 10, 0.01);
+    }
+    EXPECT_EQ(faceOn, 4);
+    EXPECT_EQ(edgeOn, 3);
     // The chain keeps no drawn curve.
     EXPECT_EQ(rope->drawPtsCount, 0);
+}
+
+TEST_F(RopeDrawingTest, AChainLosesOnlyItsLinksOutOfViewAndIsWholeAgainOnceBackInView) {
+    kit.chain = MakeTexture(64, 64, {{0, 0, 20, 30}, {20, 0, 10, 30}});
+    auto rope = RopeThrough({{0, 0}, {0, 100}, {0, 200}});
+    rope->isChain = true;
+    // One drawer throughout: nothing of one draw may linger in the next.
+    const auto drawer = kit.Make();
+    const auto draw = [&](std::optional<Rectangle> view) {
+        backend->ClearCalls();
+        backend->visibleArea = view;
+        drawer->DrawBungee(*rope);
+        return LinksDrawn(*backend);
+    };
+    const std::vector<ChainLink> whole = draw(std::nullopt);
+    ASSERT_EQ(whole.size(), 7u);
+
+    // A view ending at y = 70 shows the head's link but not those near the tail.
+    const Rectangle top{-50, -50, 100, 120};
+    const std::vector<ChainLink> shown = draw(top);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), whole.size());
+    ExpectOnlyLinksInView(shown, whole, top);
+
+    // A view far beside the rope, then none at all, then one around the whole rope.
+    EXPECT_TRUE(draw(Rectangle{1000, 0, 100, 100}).empty());
+    EXPECT_EQ(draw(std::nullopt), whole);
+    EXPECT_EQ(draw(Rectangle{-50, -50, 100, 300}), whole);
 }
 
 TEST_F(RopeDrawingTest, ChainColoursFollowTheSeedAndTheHashRule) {
